The print preview's zoom box understands just one form of text: a number followed by a single character, which is dropped unread. Entering "75" therefore zooms to 7%, "100" to 10%, and "75 %" is refused. There is also no way to ask for the paper's full width or height, or to move one listed zoom up or down.

Please let the box take a percentage with or without "%" and with blanks around the sign, the words "Page", "Width" and "Height" in any letter case, and "+" and "-" for the next listed zoom. A number with some other trailing character, such as "75x", should be refused.

The weak point is ZoomChanged. It passes entry.left(entry.size() - 1) to StrToInt, so it removes the last character without checking what that character is. That is correct for the listed entries, which all end in "%", but wrong for almost anything a person would type. The comment there says that the dropped character is the "%", while the code only assumes it.

Take a client area of 500x500 and a paper of 1000x2000. The tighter ratio is 0.25, so "75%" gives 75 and a scale of 0.1875. Without the sign, "75" becomes "7", which is a valid integer, so the zoom silently goes to 7 and the scale to 0.0175. "100" is just as bad: it becomes 10, which is even a listed entry, so the result looks like a deliberate choice. In the new form both texts keep all their digits and give 75 and 100.

The opposite mistake exists too. "75x" is accepted today as 75, because the "x" is what gets dropped, while "75 %" is refused because the blank left behind follows the digits. I want the ending to be read: one "%" is removed if it is there, together with the blanks before and after it, and whatever remains goes to StrToInt. "75x" then reaches StrToInt whole and raises EConvertError. That is a change a caller could notice, and it is the right one, since the "x" means nothing.

I leave StrToInt itself alone. It is declared as a strict conversion that allows leading blanks and nothing after the digits, and the page field and the range fields depend on it as well. Teaching it about "%" or trailing blanks would loosen those fields for the sake of this one. The zoom text gets its own small cleaning step, ZoomNumberText, which strips only the end, because StrToInt already skips blanks at the start.

Once the box accepts more than the list, the useful zooms to ask for are the ones that fit the paper. "Page" is simply 100, because SetZoom defines 100% as the whole paper fitting along its tighter side. "Width" and "Height" need the ratio between the two fits. For the 500x500 client and the 1000x2000 paper, the width fit is 0.5 and the height fit is 0.25, so the width needs 200% and the height needs 100%. Today "Width" reaches StrToInt as "Widt" and raises an error.

I could compute a draw scale for the fit directly, but drawScale_ is derived from zoomPercent_, and Refresh calls SetZoom(zoomPercent_) again. A scale set on the side would be overwritten by the Refresh that ZoomChanged itself makes. Turning the word into a percentage first keeps a single route into SetZoom, and everything that follows from the percentage, including zoomIndex_, works as it does for a listed entry.

The percentage is an int, so rounding matters. With a client of 800x600 and a paper of 1000x1400, the exact width fit is about 186.67%. Rounding to 187 gives a paper 801 pixels wide, one more than the client, which defeats the purpose. Rounding down to 186 gives 797, which fits. I do this with a long long division instead of flooring a double, because a ratio that is exactly 200 could come out of floating point a hair below it and be floored to 199.

If the requested side is already the tighter one, the ratio is at most 1 and the answer is 100, which std::max takes care of. That call is why <algorithm> joins the includes. The other edge case is a client area with a zero or negative side, which is what the model has before a real size is set. The divisor would then be zero or negative, so FitPercent returns 100 in that case. A zoom has no real meaning at that point anyway, as the comment at the top of the file says.

The fitted percentage is often not a listed one, such as 186, and this is where "+" and "-" earn their place: they lead back to the list. From 186, "+" gives 200 and "-" gives 150. At either end there is nothing further to move to, so "+" at 400 stays at 400 and "-" at 10 stays at 10. From a value above the list, "-" gives 400. The steps read ZoomEntries instead of a second table of numbers, so the two cannot drift apart. They do rely on the entries being in ascending order, and a comment beside the list should say so.

The lone signs do not collide with signed numbers. Only a text that is nothing but "+" or "-", apart from surrounding blanks, counts as a step. "+75%" still goes to StrToInt and gives 75, and "-50%" still gives -50. I do not introduce limits on the number here: which percentages make sense is a separate question, and the values accepted today should keep their results.

The order inside ZoomChanged matters in two ways. The text is turned into a percentage before SetZoom runs, so a text that raises leaves the current zoom untouched, as it does today. The step is also resolved only once. ZoomChanged calls SetZoom and then Refresh, which sets the zoom again, and Refresh sees only the resulting percentage. From 100, "+" therefore lands on 150 and does not go on to 200.

One consequence deserves a comment at Refresh. "Width" becomes a percentage at the moment it is entered, for the client size of that moment. If the window is resized afterwards, Refresh applies the same percentage to the new size and does not fit the width again. Remembering the word would need another member in the model, and the preview already treats a resize as something that rescales nothing by itself. Entering the word again gives the new fit.

On the window's side, the zoom box hands its text to ZoomChanged inside Guard, which probably turns an EConvertError into a message. Whether the combo box lets the user type still has to be checked, and so does whether a vertical scroll bar takes some of the width that the model fits to. Neither affects the model's contract, and the listed entries give what they give now.

A test should pin down that "75", "75%" and " 75 % " all give 75, and that "75x", "%" and an empty text raise and keep the previous zoom. For the fits, the 1000x2000 paper in a 500x500 client should give 200 for "width" and 100 for "HEIGHT", and the 1000x1400 paper in 800x600 should give 186 with a paper rectangle no wider than 800. For the steps, it should cover a listed start, an unlisted start such as 186, and both ends of the list.

@@ -4,10 +4,13 @@
  * paper in the client area. From that scale it sizes and centres the paper and the printed area on
  * it. Navigation moves a band of the laid-out document, PgUpdate fills the range fields, and Tiles
  * maps a repaint clip back into document pixels. The client size must be set, through Show or
- * Resize, before a zoom has any meaning.
+ * Resize, before a zoom has any meaning. The zoom box takes a percentage, with or without its "%",
+ * the words "Page", "Width" and "Height", which fit the paper to the client area, and "+" or "-",
+ * which move to the next listed zoom. Each of them becomes a percentage before SetZoom sees it.
  */
 #include "viewer/core/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,60 @@
 
 // Halves go to the even neighbour, as the platform's Round does.
 int RoundInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == u' ') --size;
+    return text.left(size);
+}
+
+// The number in a zoom text. One "%" at the end is dropped, with the blanks before and after it, so
+// "75", "75%" and "75 % " all give "75". Any other ending is kept, for StrToInt to refuse, and
+// leading blanks are kept because StrToInt skips them.
+QString ZoomNumberText(const QString& entry) {
+    const QString text = WithoutTrailingBlanks(entry);
+    if (!text.endsWith(u'%')) return text;
+    return WithoutTrailingBlanks(text.left(text.size() - 1));
+}
+
+// The percentage at which one side of the paper fills its side of the client area. SetZoom's 100
+// already fits the tighter side, so the result is 100 for that side and more for the other one.
+int FitPercent(int client, int paper, int otherClient, int otherPaper) {
+    // The quotient of the two products is this side's fit ratio divided by the other side's.
+    const long long mine = static_cast<long long>(client) * otherPaper;
+    const long long other = static_cast<long long>(otherClient) * paper;
+    // Without a client area there is nothing to fit.
+    if (other <= 0) return 100;
+    // The division rounds down, so the paper never outgrows the client. With client 800x600 and
+    // paper 1000x1400 the width gives 186; 187 would draw the paper 801 pixels wide.
+    return static_cast<int>(std::max(100LL, 100 * mine / other));
+}
+
+// The next listed zoom above or below percent, which need not be listed itself: from 186, up gives
+// 200 and down gives 150. Where the list has nothing further, percent is returned as it is.
+int SteppedPercent(int percent, bool up) {
+    int found = percent;
+    for (const QString& entry : TPreviewModel::ZoomEntries()) {
+        const int listed = StrToInt(ZoomNumberText(entry));
+        if (up && listed > percent) return listed;
+        if (!up && listed < percent) found = listed;
+    }
+    return found;
+}
+
+// Turns the text of the zoom box into a percentage. The words are taken in any letter case. Only a
+// lone sign is a step; "+75%" is the number 75. A text that is none of these raises EConvertError.
+int ZoomPercentOf(const QString& entry, int percent, const QSize& client, const QSize& paper) {
+    const QString word = entry.trimmed().toLower();
+    if (word == QLatin1String("page")) return 100;
+    if (word == QLatin1String("width"))
+        return FitPercent(client.width(), paper.width(), client.height(), paper.height());
+    if (word == QLatin1String("height"))
+        return FitPercent(client.height(), paper.height(), client.width(), paper.width());
+    if (word == QLatin1String("+")) return SteppedPercent(percent, true);
+    if (word == QLatin1String("-")) return SteppedPercent(percent, false);
+    return StrToInt(ZoomNumberText(entry));
+}
 
 }  // namespace
 
@@ -78,6 +135,8 @@
 }
 
 const QStringList& TPreviewModel::ZoomEntries() {
+    // The entries stay in ascending order: SteppedPercent takes the first larger one as the next
+    // zoom up and the last smaller one as the next zoom down.
     static const QStringList entries = {"10%", "25%", "50%", "75%", "100%", "150%", "200%", "300%", "400%"};
     return entries;
 }
@@ -107,6 +166,8 @@
     const double fitY = static_cast<double>(clientSize_.height()) / PaperHeight();
     // At 100% the whole paper fits the client area along its tighter side. With client 500x500 and
     // paper 1000x2000, fitX is 0.5 and fitY is 0.25, so 200% gives a scale of 0.5.
+    // FitPercent counts on this rule: for these sizes it gives 200 for the width and 100 for the
+    // height.
     drawScale_ = percent * std::min(fitX, fitY) / 100.0;
     SizePaper();
     CenterPaper();
@@ -168,13 +229,17 @@
 }
 
 void TPreviewModel::Refresh() {
+    // "Width" and "Height" became a percentage when they were entered. After a resize that same
+    // percentage is applied to the new client size; the side is not fitted again.
     SetZoom(zoomPercent_);
     PgUpdate();
 }
 
 void TPreviewModel::ZoomChanged(const QString& entry) {
-    // Drops the last character, the "%": "75%" becomes 75.
-    SetZoom(StrToInt(entry.left(entry.size() - 1)));
+    // The text is resolved before SetZoom runs, so a text that raises leaves the zoom as it was,
+    // and a step is taken once although Refresh sets the zoom again.
+    const QSize paper(PaperWidth(), PaperHeight());
+    SetZoom(ZoomPercentOf(entry, zoomPercent_, clientSize_, paper));
     Refresh();
 }
 
